The preview test for stopping at once says that a wheel turn given while the preview plays is dropped, but no wheel is ever turned in it. A leak of the wheel to the page selector or to the pause would go unnoticed. The test should turn the wheel over both during the preview, in either direction, and fail if the page or the pause moves.

The comment above the test promises that three kinds of input are dropped during the preview: a click on "Invio DATI", a key and a wheel turn. The handler in fake.clock.onWait delivers the click and the keys at the first wait, but it never sends a wheel event. The promise about the wheel is therefore only words, and the test would stay green if the wheel were let through.

The controls worth turning the wheel over are those that react to it. The page selector is a QScrollBar and the pause is a combo box, and both normally change their value when the wheel turns over them. I take the combo box through view.binder().widgetFor(&model.Combo1), which gives the widget bound to the model's control without relying on its object name, and I verify that the cast succeeded before using it. The event is a plain QWheelEvent sent with QApplication::sendEvent, so it should pass through an application-wide event filter on its way to the widget. I avoid a ready-made wheel helper from QTest because only recent Qt releases offer one.

The check has to happen inside the handler, right after each turn. The existing comparison of VScroll1 with 3 runs after the preview has ended, when the editor is back on the last page. Suppose the selector stands at 3 and a leaked notch takes it to 2. The preview's return to page 3 would probably hide that, and the final comparison would still pass. With the new lines, page holds 3, the selector reads 2 after the turn, pageKept becomes false and the QVERIFY after the run fails. When the wheel is dropped, the selector still reads 3 and pageKept stays true.

Direction matters too. The pages are stored with a pause of 20, which is the top of the 1..20 seconds the pause offers, so if the combo box shows 20, a turn towards the end of its list could not move it and would prove nothing. The same holds for a selector standing on page 1 when the wheel turns towards lower pages. I therefore send one notch of 120 and one of -120 and compare after each of them. Comparing only after both would let two leaked turns cancel each other out. The flags start as false and are set to true only inside the first wait, so a handler that never reaches the turns also fails the test.

I keep one flag for the page and one for the pause, so a failure says which control moved. Both follow the pattern of rowsPlain: they are recorded in the handler and verified once the click on "Anteprima" returns. The wheel turns come before the click and the keys, so both data rows, Escape and a second press of "Anteprima", cover them while the preview is still running. The comment should also name the two controls, so that it says exactly what is tested.

@@ -1,6 +1,8 @@
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "preview/preview.h"
@@ -52,7 +54,8 @@
     }
 
     // Escape or "Anteprima" stops the preview at its first page; a click on "Invio DATI", a key
-    // and a wheel turn given meanwhile are dropped, and the rows show no cursor or selection.
+    // and a wheel turn over the page selector or the pause given meanwhile are dropped, and the
+    // rows show no cursor or selection.
     void stopsAtOnceAndDropsOtherInput_data() {
         QTest::addColumn<bool>("byEscape");
         QTest::newRow("Escape") << true;
@@ -76,12 +79,33 @@
 
         auto* anteprima = h.find<QPushButton>("Anteprima");
         auto* text1 = h.find<QLineEdit>("Text1");
+        auto* selector = h.find<QScrollBar>("VScroll1");
+        auto* pause = qobject_cast<QComboBox*>(view.binder().widgetFor(&model.Combo1));
+        QVERIFY(pause);
+        const auto turnWheel = [](QWidget* over, int angle) {
+            const QPoint at = over->rect().center();
+            QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(over, &turn);
+        };
         bool rowsPlain = false;
+        bool pageKept = false;
+        bool pauseKept = false;
         fake.clock.onWait = [&](double) {
             if (fake.clock.waits.size() != 1) return;
             text1->selectAll();
             view.binder().sync();  // as the clock repaints
             rowsPlain = text1->isVisible() && text1->isReadOnly() && !text1->hasSelectedText();
+            // A notch each way, since either control may stand at an end of its range.
+            const int page = selector->value();
+            const QString seconds = pause->currentText();
+            pageKept = pauseKept = true;
+            for (const int angle : {120, -120}) {
+                turnWheel(selector, angle);
+                turnWheel(pause, angle);
+                pageKept = pageKept && selector->value() == page;
+                pauseKept = pauseKept && pause->currentText() == seconds;
+            }
             QTest::mouseClick(h.find<QPushButton>("Command1"), Qt::LeftButton);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -96,6 +120,8 @@
         QCOMPARE(fake.clock.waits.size(), std::size_t{1});
         QVERIFY(rowsPlain);
         QCOMPARE(transmissionOpened, 0);
+        QVERIFY(pageKept);
+        QVERIFY(pauseKept);
         QCOMPARE(state.PreviewRunning, 0);
         QVERIFY(view.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
         QCOMPARE(h.find<QScrollBar>("VScroll1")->value(), 3);
